The tests for the text codes leave documented behaviour of the block readers and the scanner unchecked. The check meant to show that a block's length byte is unsigned would pass with a signed read too. The scanner's value-only mode is barely exercised, and its promise to append to the lists it is given is untested. So are the value-code predicate, the written forms of the ids and the UTF-8 character length. Please cover these, along with the exact length limits of a block and the two missing alignment tags, so that a regression shows up here.

I start with the check on the length byte, because it claims more than it proves. `CodeBlockSize(B({1, 200, 2, 'a'}), 0)` is expected to be 0, and its comment says that a length byte above 127 is unsigned. Read as unsigned, 200 asks for 200 bytes behind the first one, only three are there, and the result is 0. Read as a signed char, the same byte is -56, which is below the minimum of 2, and the result is 0 again.

The only input that separates the two readings is a whole block with such a length. `B({1, 200, 2})` followed by 198 letters holds 201 bytes, which is exactly length + 1. An unsigned read gives 201 and a signed read gives 0. I keep the short case, since it still shows that an overlong length never leads past the text, but I give it a comment that says what it really checks.

The same test has room for the exact limits. The case next to it uses a length of 0, while the rule is that a length below 2 is malformed, so a slip that accepts 1 goes unnoticed. I want 1 refused and 2 accepted, and a block that lacks just one byte refused: `B({1, 3, 7})` needs four bytes and has three. The neighbouring calls also pass 0 as the offset, so I add a block behind a leading `'a'`, where mixing up the offset and the remaining size would show.

The makers and the readers should also be tied together. The loop over the made blocks compares only bytes, and the `ReadCodeDigits` checks below it use bare digit strings at offset 0. Real readers probably meet digits inside a block, behind the start, length and code bytes. For each made block I therefore expect `CodeBlockSize` to equal the size of the string, and I read 65535 and 1000 back from offset 3 of the blocks that carry them.

On the scanner side, the existing loop calls `EscapeCodeScanner` once per row, in the mode the row names. The header states a relation that needs both modes: value codes are reported whatever the flag says, and all others only when it is off. That means a value-only scan must equal the full scan filtered through `IsValueCodeId`, ids and positions alike. It is a property of any text, so every row can test it without new expected numbers.

To use the rows in more than one test, the table has to leave the body of `IdsAndPositions`. I put it in a function, `ScanCases`, that returns a reference to a static vector. A second table of texts would be the obvious alternative, but it would drift from the first one, and a row added later would reach only one of them. Putting all the checks into the existing loop would work too, but a failing test name would then say little about which promise broke.

The filter alone has a weakness: if the scanner uses the same predicate internally, which it probably does, a wrong predicate agrees with itself. So I anchor it with two fixed answers, true for `kIdVariable` and false for `kIdColor`. The row `\c[2]\v[3]` already shows the variable code surviving the value-only mode and the other code disappearing, so these two answers rest on behaviour that is already pinned.

I also want a row where value codes stand on both sides of a dropped one. For `\v[1]\c[2]\v[3]` in value-only mode the expected ids are 10 and 10 at positions 0 and 10, because each code takes five bytes. With `\c[2]\v[3]` the result is a single id at 5, so that row cannot show whether the scan carries on correctly with more than one surviving code around the gap.

The alignment tags need a small addition as well. `<L>abc` expects 123, and the nearby `<X>` and `<L` expect nothing, but `<C>` and `<R>` do not appear beside them. The header names all three tags as codes, with 124 and 125 as the ids of the other two. I give each its own row at the start of a text, in the same shape as the `<L>` row, so that I assume nothing about a tag in the middle of a line.

For the written forms, `EscapeCodeForm` is documented as the text after the backslash, and as empty for 1, 2, 100 and 123 to 125. The shared rows already pair ids with the positions where they stand, so I can check that each form really stands one byte behind its position. For `\v[1]` the id is 10, the position is 0, and the text from offset 1 must begin with `v[`. An empty form would match any text, so for ids outside the formless list I also require a non-empty one. I spell out `v[` and `cself[`, because the header gives exactly those.

The scanner's contract also says that it appends. The loop starts with fresh vectors in each round, which is right for independent rows, but a scanner that cleared its outputs first would pass all of them. I start with an id of 7 and a position of 9 already in the lists and scan `ab\v[1]`. The lists must then hold 7 and 10, and 9 and 2. The values 7 and 9 are arbitrary, and their only job is to survive.

`Utf8CharBytes` is the remaining piece. One string with characters of one, two, three and four bytes covers the valid lengths, starting at offsets 0, 1, 3 and 6. Asking in the middle of a character, at offset 2 or 4, must give 1, because a continuation byte begins no valid sequence. A lone three-byte lead at the end of the text must also give 1.

A sequence cut after two of its three bytes is less clear. The header says that the result is bounded by the end of the text, but it can be read as giving either 2 or 1 there. I therefore assert only that the result does not exceed 2, which is the part that protects a caller from stepping past the end.

No production code has to change for this, and the existing expectations keep their values. The one comment that overstated its check gets corrected, and the opening comment of the file should name the new subjects. The new code needs `<algorithm>` for the lookup in the formless list and `<string_view>` for comparing the forms. Everything I expect follows either from the headers' stated contracts or from results that the tests already pin.

@@ -1,8 +1,11 @@
-// The block format: the old-form upgrade, the converters back to backslash text, and the
-// scanner's ids and positions, as byte-exact tables.
+// The block format: the block readers' limits, the old-form upgrade, the converters back to
+// backslash text, and the scanner's ids and positions, as byte-exact tables. The scanner's table
+// also serves the checks of its value-only mode and of the written forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/escape_code_scanner.h"
@@ -38,7 +41,14 @@
       {MakeByteBlock(kCodeFontSlot, 2 + 14, true), B({1, 4, 17, 16, 1})},
       {MakeDigits3Block(kCodeSpeed, 65535, true), B({1, 6, 12, 29, 77, 77, 1})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.made, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made, c.want);
+    // The reader measures exactly what the maker made.
+    EXPECT_EQ(CodeBlockSize(c.made, 0), c.made.size());
+  }
+  // Inside a block the digits start at 3, behind the start, length and code bytes.
+  EXPECT_EQ(ReadCodeDigits(MakeDigits3Block(kCodeSpeed, 65535, true), 3, 3), 65535);
+  EXPECT_EQ(ReadCodeDigits(MakeDigits2Block(kCodeLineSpacing, 1000, false), 3, 2), 1000);
   EXPECT_EQ(ReadCodeDigits(B({16, 42, 29}), 0, 3), 9999);
   // Digits past the end read as 0, never past the text.
   EXPECT_EQ(ReadCodeDigits(B({16}), 0, 3), 2 * 4096);
@@ -51,7 +61,17 @@
   EXPECT_EQ(CodeBlockSize(B({1, 6, 2, 16}), 0), 0u);         // cut short
   EXPECT_EQ(CodeBlockSize(B({1}), 0), 0u);                   // no length byte
   EXPECT_EQ(CodeBlockSize(B({1, 0, 'a', 'b'}), 0), 0u);      // a length below 2
-  EXPECT_EQ(CodeBlockSize(B({1, 200, 2, 'a'}), 0), 0u);      // a length byte above 127 is unsigned
+  EXPECT_EQ(CodeBlockSize(B({1, 200, 2, 'a'}), 0), 0u);      // 200 bytes announced, three there
+  // Only a whole block of that length shows that the byte is read unsigned: as a signed char it
+  // would be -56, which is below 2 and gives 0 as well.
+  EXPECT_EQ(CodeBlockSize(B({1, 200, 2}) + std::string(198, 'a'), 0), 201u);
+  // The limits themselves: 2 is the smallest length, and one missing byte is enough for 0.
+  EXPECT_EQ(CodeBlockSize(B({1, 1, 5}), 0), 0u);
+  EXPECT_EQ(CodeBlockSize(B({1, 2, 5}), 0), 3u);
+  EXPECT_EQ(CodeBlockSize(B({1, 3, 7}), 0), 0u);
+  // Behind other text the bound is what remains from the block's start.
+  EXPECT_EQ(CodeBlockSize(B({'a', 1, 2, 5, 'b'}), 1), 3u);
+  EXPECT_EQ(CodeBlockSize(B({'a', 1, 3, 7}), 1), 0u);
 }
 
 TEST(TextCodes, OldFormUpgrade) {
@@ -107,12 +127,13 @@
   std::vector<int32_t> ids, positions;
 };
 
-TEST(EscapeScanner, IdsAndPositions) {
+// The texts that the scanner tests share, so that each row is checked in every way.
+const std::vector<ScanCase>& ScanCases() {
   // Positions are byte offsets, so a code behind one three-byte character is at 3. Longer names
   // win over their beginnings, as \space and \sp over \s. An unclosed \v[ or \pic[ is not
   // reported, but \r[ is at its opening bracket. An unknown letter gives id 2, while \va and a
   // plain \A give nothing.
-  const ScanCase cases[] = {
+  static const std::vector<ScanCase> cases = {
       {"\\v[1]", false, {10}, {0}},
       {"\\v[", false, {}, {}},
       {"\\\\", false, {1}, {0}},
@@ -122,7 +143,10 @@
       {"\\n", false, {2}, {0}},
       {"\\", false, {2}, {0}},
       {"\\c[2]\\v[3]", true, {10}, {5}},
+      {"\\v[1]\\c[2]\\v[3]", true, {10, 10}, {0, 10}},
       {"<L>abc", false, {123}, {0}},
+      {"<C>abc", false, {124}, {0}},
+      {"<R>abc", false, {125}, {0}},
       {"<X>", false, {}, {}},
       {"<L", false, {}, {}},
       {"a\rb", false, {100}, {1}},
@@ -140,13 +164,79 @@
       // A cut block ends the scan.
       {"\\E" + std::string{1, 9, 3}, false, {105}, {0}},
   };
-  for (const ScanCase& c : cases) {
+  return cases;
+}
+
+TEST(EscapeScanner, IdsAndPositions) {
+  for (const ScanCase& c : ScanCases()) {
     // Fresh vectors for each case, so ids left from one text can't slip into the next comparison.
     std::vector<int32_t> ids, positions;
     EscapeCodeScanner(c.text, ids, positions, c.valueOnly);
     EXPECT_EQ(ids, c.ids) << c.text;
     EXPECT_EQ(positions, c.positions) << c.text;
   }
+}
+
+TEST(EscapeScanner, ValueOnlyScanIsTheFilteredFullScan) {
+  // Two fixed answers, since a wrong predicate could still agree with the scanner.
+  EXPECT_TRUE(IsValueCodeId(kIdVariable));
+  EXPECT_FALSE(IsValueCodeId(kIdColor));
+  for (const ScanCase& c : ScanCases()) {
+    std::vector<int32_t> ids, positions;
+    EscapeCodeScanner(c.text, ids, positions, false);
+    ASSERT_EQ(ids.size(), positions.size()) << c.text;
+    std::vector<int32_t> wantIds, wantPositions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!IsValueCodeId(ids[i])) continue;
+      wantIds.push_back(ids[i]);
+      wantPositions.push_back(positions[i]);
+    }
+    std::vector<int32_t> valueIds, valuePositions;
+    EscapeCodeScanner(c.text, valueIds, valuePositions, true);
+    EXPECT_EQ(valueIds, wantIds) << c.text;
+    EXPECT_EQ(valuePositions, wantPositions) << c.text;
+  }
+}
+
+TEST(EscapeScanner, AppendsToTheLists) {
+  std::vector<int32_t> ids = {7}, positions = {9};
+  EscapeCodeScanner("ab\\v[1]", ids, positions, false);
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 10}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{9, 2}));
+}
+
+TEST(EscapeScanner, WrittenForms) {
+  EXPECT_EQ(EscapeCodeForm(kIdVariable), "v[");
+  EXPECT_EQ(EscapeCodeForm(kIdCommonSelf), "cself[");
+  const std::vector<int32_t> formless = {kIdBackslash, kIdLoneBackslash, kIdReturn,
+                                         kIdAlignLeft, kIdAlignCentre,   kIdAlignRight};
+  for (int32_t id : formless) EXPECT_EQ(EscapeCodeForm(id), "") << id;
+  // Any other id has a form, and it stands right behind the backslash that was reported.
+  for (const ScanCase& c : ScanCases()) {
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      const int32_t id = c.ids[i];
+      if (std::count(formless.begin(), formless.end(), id) != 0) continue;
+      const std::string_view form = EscapeCodeForm(id);
+      EXPECT_FALSE(form.empty()) << id;
+      const size_t behind = static_cast<size_t>(c.positions[i]) + 1;
+      EXPECT_EQ(std::string_view(c.text).substr(behind, form.size()), form) << c.text;
+    }
+  }
+}
+
+TEST(EscapeScanner, Utf8CharacterLength) {
+  // Characters of one, two, three and four bytes, at 0, 1, 3 and 6.
+  const std::string text = B({'a', 0xC3, 0xA9, 0xE6, 0xBC, 0xA2, 0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_EQ(Utf8CharBytes(text, 0), 1u);
+  EXPECT_EQ(Utf8CharBytes(text, 1), 2u);
+  EXPECT_EQ(Utf8CharBytes(text, 3), 3u);
+  EXPECT_EQ(Utf8CharBytes(text, 6), 4u);
+  // A continuation byte begins no sequence.
+  EXPECT_EQ(Utf8CharBytes(text, 2), 1u);
+  EXPECT_EQ(Utf8CharBytes(text, 4), 1u);
+  // A cut sequence never reaches past the text.
+  EXPECT_EQ(Utf8CharBytes(B({'a', 0xE3}), 1), 1u);
+  EXPECT_LE(Utf8CharBytes(B({0xE3, 0x81}), 0), 2u);
 }
 
 TEST(EscapeScanner, DisplayWidth) {
